CoreKeeper acts on link changes that are already out of date. While it is still connecting, one queued change keeps cutting every later pause short, so the core is hammered with attempts. A change should shorten at most one pause, and only if the latest news is that the link is up. Once connected, a flapping link makes it restore settings over a link already known to be broken and report losses twice. Queued changes overtaken by a later loss should cause no restore and no report, and a loss already reported should not be reported again.

The keeper has two phases, and both read the same m_linkChanges queue. While connecting, waitFor sleeps between attempts and wakes early if the queue is not empty. Once connected, the loop in run pops one change at a time, restoring and reporting Reconnected for a change to up, and reporting Lost for a change to down. Neither phase asks whether a queued change still describes the link, and each goes wrong in its own way because of that.

The connecting phase has the sharper fault. The predicate in waitFor is true whenever m_linkChanges holds anything, but waitFor never removes what it has seen. The queue is cleared only after connect has succeeded. So the first change that arrives while the core is absent does not end one pause, as the comment there suggests. It ends that pause and every following one, and the retry loop turns into back-to-back connect calls.

Take a core that is still absent after four failed attempts, so the next delay from retryDelayMs(3) is 2000 ms. If a single false is in the queue, the present predicate is true before any sleep, and waitFor returns true at once. The next failure asks for 2000 ms again, finds the same false, and again does not sleep. With my version, that false does not satisfy the predicate, the full 2000 ms pass, and the queue is empty afterwards.

There are two parts to that fix. Clearing the queue at the end of waitFor ensures that a change can influence only one pause. Clearing alone is not enough, though, because a failed attempt may itself cause a change to down. RpcService forwards every link callback to linkChanged, so that is plausible. Each attempt would then queue a fresh loss and cancel its own pause. For this reason only a queue whose last entry is true may end the pause early.

Looking at the last entry, rather than at any true in the queue, matters for a link that comes up and drops again within one attempt. The queue then holds true followed by false, and the link is down, so hurrying would be pointless. If the order is false and then true, the core has just become reachable and an immediate attempt is worth making. That attempt may still fail, in which case nAttempt has advanced as usual and the next pause is a normal one.

In the connected phase the problem is wasted and misleading work. A restore takes some time, and a flapping link can queue several changes meanwhile. Suppose Lost has been reported and the queue holds true, false. Today the loop calls restore on a link that it could already know to be down, reports Reconnected, and then reports Lost. Whoever listens to the reports is told of a recovery that is already over, and the restore has little chance of succeeding.

The rule I want is based on the latest loss in the queue. Everything before it has been overtaken, because the link ended up down whatever happened earlier. If the link was last reported as up, that loss itself must stay, since it still has to be reported. If Lost is the latest report, the loss says nothing new and goes too. This matches the description of Event::Lost, which is a link that broke after it was up.

With the link up and false, true, false, true queued, the present loop reports Lost, restores, reports Reconnected, and then does all of it again. Under the new rule the first two entries go, leaving false, true. The result is one Lost, one restore and one Reconnected, which is what the operator needs. A plain false, true is untouched, because nothing precedes its loss. That short break must still be reported, as the settings have to be put back after it.

I considered simply keeping the last change and discarding the rest. That is simpler, but it would turn false, true into a bare true while the link is up, so the Lost report would disappear. Dropping changes as they are queued is another option, but whether a loss is still news depends on what has been reported, and only the keeper's thread knows that. A local variable in run can hold it, so CoreKeeper needs no new member.

The dropping belongs inside the wait predicate. It runs with the mutex held, so changing the queue there is safe. If everything queued turns out to be overtaken, the predicate is false and the thread goes back to sleep without the loop needing a special case for an empty queue. The stop flag is still checked on every evaluation. The local variable is updated after each change is taken, before the hooks run, so the next wait judges the queue against the right state.

Some behaviour I leave alone on purpose. A change to up with no loss behind it still leads to a restore and a Reconnected, even if the link was already reported as up, because it may follow a break that went unnoticed. The clear after a successful connect also stays, although its comment has to change: waitFor now consumes the changes of failed attempts, so what remains comes from the successful attempt. The summary at the top of the file should describe the dropping too.

Tests should pin down both phases. With connect failing, a single linkChanged(true) during a pause should bring exactly one early attempt and then a normal pause, and a linkChanged(false) should bring none. For the connected phase, a restore hook that blocks while false, true, false, true is queued gives a deterministic burst, and exactly one Lost and one Reconnected should follow. A second false after a reported loss should produce no report. A plain false, true must still give both events in order.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that first connects with growing pauses, then waits on a queue of
- * link changes, restoring settings and reporting each transition through the hooks. The mutex
+ * link changes, restoring settings and reporting through the hooks. Changes that later ones have
+ * overtaken are dropped: while connecting, only the latest change counts, and once connected, the
+ * changes before the latest queued loss do not, nor does a loss that was already reported. The mutex
  * guards the queue and the stop flag, and one condition variable wakes the thread for either. stop
  * joins the thread unless it is called from that thread itself.
  */
@@ -10,12 +12,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 namespace {
 
 constexpr int kFirstRetryMs = 250;
 // "A few seconds at most" between attempts: a core started late is found soon.
 constexpr int kLongestRetryMs = 2000;
+
+// True when the latest queued change says that the link is up. A loss is no reason to hurry while
+// there is no connection yet, and a failed attempt may well have queued one itself.
+bool endsWithLinkUp(const std::deque<bool>& linkChanges)
+{
+    return !linkChanges.empty() && linkChanges.back();
+}
+
+// Removes the changes that the latest queued loss has overtaken, and that loss too when the link
+// was already reported as lost.
+void dropOvertaken(std::deque<bool>& linkChanges, bool bLossReported)
+{
+    // Example: with the link reported as up, down-up-down-up becomes down-up, so one loss and one
+    // reconnection are told. With the loss reported, up-down-up becomes up, and up-down becomes
+    // nothing: restoring over a link that is down again would be in vain.
+    const auto lastLoss = std::find(linkChanges.rbegin(), linkChanges.rend(), false);
+    if (lastLoss == linkChanges.rend())
+        return;
+    // base() is the position just after the loss.
+    const auto afterLoss = lastLoss.base();
+    const auto firstKept = bLossReported ? afterLoss : std::prev(afterLoss);
+    linkChanges.erase(linkChanges.begin(), firstKept);
+}
 
 } // namespace
 
@@ -69,9 +96,12 @@
 bool CoreKeeper::waitFor(int nMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A link that came up ends the pause early, so the next connect attempt follows at once.
     m_wake.wait_for(lock, std::chrono::milliseconds(nMs),
-                    [this] { return m_bStopping || !m_linkChanges.empty(); });
-    // A link change ends the pause early, so the next connect attempt follows at once.
+                    [this] { return m_bStopping || endsWithLinkUp(m_linkChanges); });
+    // What was queued so far has had its effect on this pause; left in the queue, it would cut
+    // every later pause short as well.
+    m_linkChanges.clear();
     return !m_bStopping;
 }
 
@@ -82,11 +112,13 @@
     while (!m_hooks.connect()) {
         if (nAttempt == 0)
             m_hooks.report(Event::ConnectFailed, false);
+        // The pauses keep growing even when one of them ends early.
         if (!waitFor(retryDelayMs(nAttempt++)))
             return;
     }
     {
-        // Changes from before the connection belong to attempts that failed.
+        // waitFor used up the changes from failed attempts; those queued during the attempt that
+        // succeeded are settled by its success.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_linkChanges.clear();
         if (m_bStopping)
@@ -94,16 +126,24 @@
     }
     m_hooks.report(Event::Connected, m_hooks.restore());
 
+    // Whether the latest report was a loss; decides if a queued loss is still news.
+    bool bLossReported = false;
     for (;;) {
         bool bUp = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_bStopping || !m_linkChanges.empty(); });
+            // The predicate runs under the lock, so it may tidy the queue; when nothing is left
+            // worth acting on, the thread sleeps on.
+            m_wake.wait(lock, [this, bLossReported] {
+                dropOvertaken(m_linkChanges, bLossReported);
+                return m_bStopping || !m_linkChanges.empty();
+            });
             if (m_bStopping)
                 return;
             bUp = m_linkChanges.front();
             m_linkChanges.pop_front();
         }
+        bLossReported = !bUp;
         if (bUp)
             m_hooks.report(Event::Reconnected, m_hooks.restore());
         else
